The settings tests have fallen behind the `PortSettings` interface. `Write` now reports success and gives a reason for a failure, but the test still calls it with two arguments and ignores the result. The stored language, the network values, and the distinction between a missing, unreadable and damaged file have no checks here either. Nor does any test cover what OK does when the choice cannot be stored. Please bring the tests up to date and cover these outcomes, because they decide what the operator sees at start-up and whether a chosen port survives a bad settings file.

The settings test starts from a path with no file, reads it, calls `settings.Write(12, 19200)` and then inspects the stored text. `Write` is declared with three parameters: the port number, the baud rate and a `QString&` for the reason. It also returns a `bool`. The two-argument call therefore does not match the declaration, and it has no way to notice a failed write.

That call has to be corrected first, because everything else in this file depends on it compiling. I want the corrected call to be a real check, so it asserts the returned value and prints the reason if the assertion fails. I use `ASSERT_TRUE` because the checks after it open the file that `Write` should have produced, and they mean little if it produced none.

The second gap is the file state. `Read` returns a `Values` whose `file` member is `Absent`, `Read`, `Unreadable` or `Damaged`, with a `problem` text for the cases where nothing could be taken from the file. The present lines only look at the two numbers and the flag. Zeros alone cannot separate a first start from a broken file, and that distinction is what the operator needs to be told about.

With the path still empty, the present lines establish 0, 0 and false. The new lines also expect `FileState::Absent` and an empty `problem`. After `Write(12, 19200, reason)` returns true, the numbers still have to read back as 12 and 19200, and the state has to be `FileState::Read` with an empty `problem`. All the existing text checks on the raw file remain.

Several tests now need the same temporary folder, path and `PortSettings` object. I could repeat those three declarations in each test, but a small fixture is clearer and matches how the dialog tests already share their rig. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case moves to the fixture as well and keeps its name. The path stays one folder below the temporary one, so a write still has to create that folder. The file name itself does not matter, since the constructor takes whatever path it is given.

The language goes into its own group, `WINDOW`, under the key `LANGUAGE`. The risk worth testing is that storing one group disturbs another. The test writes port 12 at 19200, then `zh_TW`, and expects all three to read back. It then writes port 3 at 9600 and expects the language to be intact. One direction alone would miss a `Write` that rebuilds the file from only its own two entries.

For that test I also look up `WINDOW/LANGUAGE` through `QSettings` in native format. A plain round trip would pass even if the writer and the reader agreed on a wrong key, and saved files depend on the right one. Asking `QSettings` for the key is better than searching the raw bytes here, because it does not tie the test to how the format happens to escape or order its lines.

For the network values, the documented default is that both services are off, with ports 8480 and 8481. The test checks those defaults on a missing file, then turns on `api` with ports 9001 and 9002 and reads them back. `text` has to stay false, which catches two flags stored under one key. The port number has to stay 0, because nobody has chosen a serial port yet. I compare members individually instead of using the defaulted `operator==`, because a failure then names the value that is wrong.

An unusable value is different from a damaged file. If `PORT NUMBER` holds `COM3` and `BAUD RATE` holds `19200`, the file is well formed, so the state should be `Read`, the port 0 and the rate 19200. This pins down that a bad entry counts as absent on its own and does not discard its neighbour. The parser tests already refuse `COM3` as a number, but they say nothing about how `Read` treats it.

For the unreadable case I put a folder where the file should be. Removing read permission would be the other obvious way, but a test run as root can read the file anyway, so the result would depend on who runs it. A folder cannot be read or replaced as a file by any user. `Read` should then give `Unreadable`, a non-empty `problem` and zeros. `Write(12, 19200, reason)` should return false with a non-empty `reason`, and the folder should still be there afterwards.

For the damaged case I use a group header that is never closed, `[COM` followed by a newline, and then two entries that look perfectly good. The entries are deliberate: they hold 12 and 19200, so a reader that salvages values from a broken file would be caught. The expected result is `Damaged`, a non-empty `problem`, and 0 for both numbers. I do not compare the wording of `problem` or `reason`, because those texts are translated and may be reworded.

The dialog needs one case of its own. The last dialog test ends with a successful OK on port 5 and checks that `5` was stored. The header of `frmOptions` also promises that a choice which cannot be stored still holds for this run. With the same folder trick at `rig.settingsFile()`, the new test picks COM5 and 19200 and clicks OK. It then expects the fake port to be open as number 5, the line to hold 5 and 19200, and `blOptionsCancelled()` to be false.

The operator is also supposed to be told about that failed store. I leave that out of the dialog check, because whether the notice goes to a message box or the status line still has to be checked in the dialog's code, and I do not want a test that guesses. The checks I do make cover the part that matters most: the port works and the dialog counts as confirmed.

Only the tests change, so the program behaves as before. The new cases need `QDir`, `QFileInfo` and `QSettings`, which I include directly instead of relying on the rig's header to bring them in. The comment at the top of the file summarises what the tests check, so it has to mention the stored choice that fails, the language and network values, and the ways a file can be unusable.

@@ -2,9 +2,10 @@
  * Tests the COM options dialog and the PortSettings reader and writer. The fixture registers fake
  * ports 3 and 5 and has the line probe ports and baud rates before any dialog is built. The dialog
  * tests then check the captions, the entries selected from the line's iPortNumber and lBaudRate,
- * when OK is enabled, and what a refused open does. The PortSettings tests check that only whole
- * decimal numbers within the target type's range parse, and that Write stores decimal text under
- * the [COM] group.
+ * when OK is enabled, what a refused open does, and that a choice that cannot be stored still
+ * holds. The PortSettings tests check that only whole decimal numbers within the target type's
+ * range parse, that Write stores decimal text under the [COM] group, that the language and the
+ * network values read back, and what an unusable value, an unreadable file and a damaged file give.
  */
 #include "AppRig.h"
 
@@ -13,9 +14,12 @@
 #include "model/PortSettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,16 @@
     }
     ComLine& line() { return rig.program().line(); }
     AppRig rig;
+};
+
+// Settings in a temporary folder; neither the file nor its own folder exists until a test or a
+// write makes it.
+class PortSettingsFile : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/config/settings.conf";
+    PortSettings settings{file};
+    QString reason; // why a write failed
 };
 
 } // namespace
@@ -116,6 +130,22 @@
     EXPECT_EQ(rig.Stored("PORT NUMBER"), "5");
 }
 
+TEST_F(Options, AChoiceThatCannotBeStoredStillHoldsForThisRun) {
+    line().iPortNumber = 3;
+    line().lBaudRate = 9600;
+    // A folder in the settings file's place: nothing can be stored there.
+    ASSERT_TRUE(QDir().mkpath(rig.settingsFile()));
+    frmOptions d(line(), {});
+    d.cboPortNumber()->setCurrentIndex(1); // COM5
+    d.cboBaudRate()->setCurrentIndex(1);   // 19200
+    d.cmdOK()->click();
+    EXPECT_TRUE(rig.fake.isOpen());
+    EXPECT_EQ(rig.fake.portNumber(), 5);
+    EXPECT_EQ(line().iPortNumber, 5);
+    EXPECT_EQ(line().lBaudRate, 19200);
+    EXPECT_FALSE(d.blOptionsCancelled());
+}
+
 TEST(PortSettingsRead, OnlyWholeNumbersThatFitCount) {
     EXPECT_EQ(PortSettings::ParseInt16("7"), 7);
     EXPECT_EQ(PortSettings::ParseInt16("-1"), -1);
@@ -131,15 +161,15 @@
     EXPECT_EQ(PortSettings::ParseBool("yes"), std::nullopt);
 }
 
-TEST(PortSettingsFile, WritesDecimalTextInGroupCom) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/Quadrel/Quadrel.conf";
-    PortSettings settings(file);
+TEST_F(PortSettingsFile, WritesDecimalTextInGroupCom) {
     // Reading before the file exists gives 0, 0 and false; after Write no AUTO key appears.
     EXPECT_EQ(settings.Read().iPortNumber, 0);
     EXPECT_EQ(settings.Read().lBaudRate, 0);
     EXPECT_FALSE(settings.Read().blAutoBaudRate);
-    settings.Write(12, 19200);
+    // A missing file is the first start, not a problem to report.
+    EXPECT_EQ(settings.Read().file, PortSettings::FileState::Absent);
+    EXPECT_TRUE(settings.Read().problem.isEmpty());
+    ASSERT_TRUE(settings.Write(12, 19200, reason)) << qPrintable(reason);
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -149,4 +179,70 @@
     EXPECT_FALSE(text.contains("AUTO"));
     EXPECT_EQ(settings.Read().iPortNumber, 12);
     EXPECT_EQ(settings.Read().lBaudRate, 19200);
-}
+    EXPECT_EQ(settings.Read().file, PortSettings::FileState::Read);
+    EXPECT_TRUE(settings.Read().problem.isEmpty());
+}
+
+TEST_F(PortSettingsFile, LanguageAndPortLeaveEachOtherAlone) {
+    ASSERT_TRUE(settings.Write(12, 19200, reason)) << qPrintable(reason);
+    ASSERT_TRUE(settings.WriteLanguage("zh_TW", reason)) << qPrintable(reason);
+    const QSettings raw(file, QSettings::NativeFormat);
+    EXPECT_EQ(raw.value("WINDOW/LANGUAGE").toString(), "zh_TW");
+    EXPECT_EQ(settings.Read().language, "zh_TW");
+    EXPECT_EQ(settings.Read().iPortNumber, 12);
+    EXPECT_EQ(settings.Read().lBaudRate, 19200);
+    ASSERT_TRUE(settings.Write(3, 9600, reason)) << qPrintable(reason);
+    EXPECT_EQ(settings.Read().language, "zh_TW");
+}
+
+TEST_F(PortSettingsFile, NetworkIsOffUntilWrittenThenReadsBack) {
+    PortSettings::Network network = settings.Read().network;
+    EXPECT_FALSE(network.api);
+    EXPECT_FALSE(network.text);
+    EXPECT_EQ(network.apiPort, 8480);
+    EXPECT_EQ(network.textPort, 8481);
+    network.api = true;
+    network.apiPort = 9001;
+    network.textPort = 9002;
+    ASSERT_TRUE(settings.WriteNetwork(network, reason)) << qPrintable(reason);
+    const PortSettings::Values values = settings.Read();
+    EXPECT_TRUE(values.network.api);
+    EXPECT_FALSE(values.network.text);
+    EXPECT_EQ(values.network.apiPort, 9001);
+    EXPECT_EQ(values.network.textPort, 9002);
+    EXPECT_EQ(values.iPortNumber, 0); // still no serial port chosen
+}
+
+TEST_F(PortSettingsFile, AnUnusableValueLeavesTheOtherUsable) {
+    {
+        QSettings raw(file, QSettings::NativeFormat);
+        raw.setValue("COM/PORT NUMBER", "COM3");
+        raw.setValue("COM/BAUD RATE", "19200");
+    } // written out here
+    const PortSettings::Values values = settings.Read();
+    EXPECT_EQ(values.file, PortSettings::FileState::Read);
+    EXPECT_EQ(values.iPortNumber, 0);
+    EXPECT_EQ(values.lBaudRate, 19200);
+}
+
+TEST_F(PortSettingsFile, AFolderInItsPlaceIsUnreadableAndRefusesAWrite) {
+    ASSERT_TRUE(QDir().mkpath(file));
+    const PortSettings::Values values = settings.Read();
+    EXPECT_EQ(values.file, PortSettings::FileState::Unreadable);
+    EXPECT_FALSE(values.problem.isEmpty());
+    EXPECT_EQ(values.iPortNumber, 0);
+    EXPECT_EQ(values.lBaudRate, 0);
+    EXPECT_FALSE(settings.Write(12, 19200, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+TEST_F(PortSettingsFile, ADamagedFileGivesNoValue) {
+    // The group header is never closed; the entries after it look good but must not be taken.
+    ASSERT_TRUE(WriteAll(file, "[COM\nPORT%20NUMBER=12\nBAUD%20RATE=19200\n"));
+    const PortSettings::Values values = settings.Read();
+    EXPECT_EQ(values.file, PortSettings::FileState::Damaged);
+    EXPECT_FALSE(values.problem.isEmpty());
+    EXPECT_EQ(values.iPortNumber, 0);
+    EXPECT_EQ(values.lBaudRate, 0);
+}
